The CS-42-S page describes its worksheet lines twice: one table names the form fields of each line, and another says what is printed in each line's cells. Nothing ties the two together, so a change to one can silently leave the other wrong. The printed cells are also plain strings whose meaning depends on their length or on a special character. Describe each worksheet line in one place, with its field names and tooltip wording beside its printed cells, and make each cell say outright what it is. The printed page and the field list must stay exactly as they are.

The worksheet lines of this form live in two hand-kept tables. `lineFields()` gives each line a number, a lower-case tooltip stem and up to three field names, with an empty name where a column has no field. `tableRows()` gives the same lines again, with their sheet row, title, note and three strings that say what is printed in the plaintiff, defendant and combined cells.

The two tables overlap in one important fact: whether a line has a field in a given column. In `lineFields()` it is expressed by a name being empty or not. In `tableRows()` it is expressed by the marker: "$", "–", "+" and "%" lead to a field, while "#", the text "100 %" and an empty string do not. I compare the sixteen numbered lines and the tables agree today, so there is no wrong output to repair. The weakness is that only careful typing keeps them in agreement.

Line 7 shows the risk. Its names are "PHCCC", "DHCCC" and an empty one, and its cells are `{plus, plus, shaded}`. If someone opens the combined cell by changing `shaded` to `dollar`, `drawTable()` asks for a field labelled "lblC7", although the other table still has no name for it. In the opposite case, a name is added while the cell stays shaded, so the field is declared but `drawTable()` never places it. Neither mistake stops the compiler.

The second awkwardness is the marker strings. `drawTable()` first tests for empty, then for "#", then treats any string longer than one character as fixed text, then tests for "%", and takes whatever is left as a sign. The comment in `tableRows()` has to warn that a new marker must be one character. That is a rule about string length standing in for a statement about the cell.

A concrete input makes this visible. Suppose a cell should print a fixed "0". Under the present lines its size is 1, it is neither "#" nor "%", so it is drawn in the narrow sign cell and a field is placed beside it. The text "100 %" works only because it is five characters long. With an explicit kind, a fixed "0" is printed at the right of the value cell and gets no field, just like "100 %".

So I want one table, and `tableRows()` is the right one to keep. It already has a row for every numbered line, in the same order as the field table, and it carries the sheet row that drawing needs. Each cell becomes a small `TableCell` with a kind, the printed text and the field name, and each row gains `what`, the tooltip stem. `lineFields()` then stays as a function with the same result type, but it builds its list from the rows.

I consider deriving the tooltip stem from the printed title by lower-casing it, which would remove one more string per line. It does not work: line 1a is printed as "Minus Preexisting Child-Support Payments" while its stem is "preexisting child-support payments", and lines 5 and 6 carry remarks in parentheses that their stems lack. The stem therefore stays a text of its own, placed right after the cells.

Another possibility is to keep both tables and add a check that compares them at run time. That would report a disagreement, but every new line would still have to be typed twice. Putting the name inside the cell constructor is simpler, because `dollar("PGI")` states the sign and the field together, and there is no convenient way to write a signed cell without giving a name.

The kinds are `Blank`, `Shaded`, `Amount`, `Deduction`, `Percentage` and `FixedText`. `Deduction` exists because the en dash is drawn bold while "$" and "+" are not. At present `drawTable()` finds that out by comparing with a second copy of the "\u2013" literal. With its own kind, the character is written once among the cell helpers and the weight follows from the kind. The en dashes inside the notes, such as the one for Line 2, are ordinary text and stay as they are.

In `tableRows()` I keep the short names `dollar`, `minus`, `plus` and `percent`, now as lambdas that take the field name. `shaded` stays a constant, and `hundredPercent` holds the one fixed text. The rows therefore still read much like the court's form. The three headings, on rows 18, 27 and 31, get an empty stem and keep two blank cells and one shaded cell.

`drawTable()` can then use a `switch` over the kind with every enumerator handled, so a compiler that warns about missing cases points at the drawing code if a kind is added later. The value box, the baseline and the label are computed before the `switch`, including for blank and shaded cells that do not use them. That is a little wasted arithmetic, and it is cheaper to read than repeating the three statements in the cases that need them.

Line 3 is a good trace. Today the plaintiff cell is "%", so the field "lblP3" starts at the sign column plus 1.5 points and ends 2 points before the printed "%", and its name "P%" comes from the separate table. Afterwards the cell is `percent("P%")`, the `Percentage` case uses the same coordinates, and the name "P%" is read from that cell. The combined cell prints "100 %" without a field both before and after.

The order of the list matters, because the court's field order goes line by line and the declared order of the fields is part of what `cs42SFields()` promises. The rows run from line 1 through 1a and 1b to 14, as the old entries do, and `lineFields()` skips rows with an empty number so that the headings contribute nothing. Cells without a field carry a default-constructed name, which matches the `{}` entries used today. The program's `main.cpp` calls `cs42SFields()`, and both its signature and its result remain the same.

A test should pin down the result of `cs42SFields()`: the names, labels, tooltips and order, for instance "lblP1a" with "PECSP", "lblC5" with "Shared Child Support Obligation", and no "lblC3" or "lblC7". A second check can draw the page on an image or PDF painter and require that every amount field returned by `drawCs42SPage()` has a non-empty box. Comparing a rendering of the page before and after would cover the shading, the bold en dash and the place of the percent signs.

@@ -7,48 +7,6 @@
 namespace cs42::formgen {
 
 namespace {
-
-// One entry per worksheet line: its number, a lower-case label, and the field names for the
-// plaintiff, defendant and combined columns. An empty name means no field for that column.
-QList<LineFields> lineFields()
-{
-    return {
-        {QStringLiteral("1"), QStringLiteral("monthly gross income"), {"PGI", "DGI", "CI"}},
-        {QStringLiteral("1a"),
-         QStringLiteral("preexisting child-support payments"),
-         {"PECSP", "DECSP", "CCSP"}},
-        {QStringLiteral("1b"),
-         QStringLiteral("preexisting periodic-alimony payments"),
-         {"PAP", "DAP", "CAP"}},
-        {QStringLiteral("2"), QStringLiteral("monthly adjusted gross income"), {"PAGI", "DAGI", "CAGI"}},
-        {QStringLiteral("3"), QStringLiteral("percentage share of income"), {"P%", "D%", {}}},
-        {QStringLiteral("4"), QStringLiteral("basic child-support obligation"), {{}, {}, "CBCSA"}},
-        {QStringLiteral("5"),
-         QStringLiteral("shared 50% physical-custody child-support obligation"),
-         {{}, {}, "Shared Child Support Obligation"}},
-        {QStringLiteral("6"), QStringLiteral("work-related child-care costs"), {"PWRCCC", "DWRCCC", {}}},
-        {QStringLiteral("7"), QStringLiteral("health-care-coverage costs"), {"PHCCC", "DHCCC", {}}},
-        {QStringLiteral("8"),
-         QStringLiteral("total child-care and health-care-coverage costs"),
-         {"Plaintiff Total Costs", "Defendant Total Costs", "Combined Total Costs"}},
-        {QStringLiteral("9"), QStringLiteral("total child-support obligation"), {{}, {}, "CCSO"}},
-        {QStringLiteral("10"),
-         QStringLiteral("each parent's child-support obligation"),
-         {"PCSO", "Defendant Child Support Obligation", {}}},
-        {QStringLiteral("11"),
-         QStringLiteral("total costs paid by each parent"),
-         {"Plaintiff Total Costs Paid", "Defendant Total Costs Paid", {}}},
-        {QStringLiteral("12"),
-         QStringLiteral("credit for shared 50% physical custody"),
-         {"Plaintiff Shared Custody Credit", "Defendant Shared Custody Credit", {}}},
-        {QStringLiteral("13"),
-         QStringLiteral("adjusted shared 50% physical-custody child-support obligation"),
-         {"Plaintiff Adjusted Obligation", "Defendant Adjusted Obligation", {}}},
-        {QStringLiteral("14"),
-         QStringLiteral("recommended child-support order"),
-         {"Plaintiff Recommended Child Support Amount", "Defendant Recommended Child Support Amount", {}}},
-    };
-}
 
 // The court prints the form from a spreadsheet of thirteen columns (A to M) and 35 rows, fitted to
 // the page inside half-inch margins. Column widths are the sheet's, in characters; row heights its
@@ -268,115 +226,174 @@
     page.field(QStringLiteral("lblNumberOfChildren"), grid.cells(K, 12, M, 12).adjusted(2, 2, -2, -2));
 }
 
+// What one column of a table row holds: the printed part and, where a value goes, its field.
+struct TableCell
+{
+    enum Kind
+    {
+        Blank,      // nothing printed, no field
+        Shaded,     // grey over the sign and value cells, no field
+        Amount,     // a sign in the sign cell, the field in the value cell
+        Deduction,  // as Amount, with the sign in bold
+        Percentage, // the field from the sign cell on, the text after it
+        FixedText   // the text where a value would be, no field
+    };
+
+    Kind kind = Blank;
+    QString text;      // what is printed, empty for a blank or shaded cell
+    QString fieldName; // the field's name in the PDF, empty where the cell has no field
+};
+
 // One printed row of the worksheet table.
 struct TableRow
 {
-    int row;           // of the court's sheet
-    QString number;    // the line number, empty for a heading
-    QStringList title; // its lines, with the court's leading spaces
-    QString note;      // the smaller line beneath, empty when none
-    // Per column (plaintiff, defendant, combined): the sign printed before the value ("$", "–",
-    // "+"), which makes the value cell a field of its line; "%", printed after the value; a fixed
-    // text ("100 %"); "#" for a shaded cell; or empty for a blank one.
-    QString cells[3];
+    int row;            // of the court's sheet
+    QString number;     // the line number, empty for a heading
+    QStringList title;  // its lines, with the court's leading spaces
+    QString note;       // the smaller line beneath, empty when none
+    TableCell cells[3]; // plaintiff, defendant, combined
+    QString what;       // tooltip stem of the line's fields, empty for a heading
 };
 
 // One row for each sheet row from 14 to 32. The rows with an empty number (18, 27 and 31) are
 // section headings with only the combined column shaded.
 QList<TableRow> tableRows()
 {
-    // drawTable() tests these markers by value: "#" and "%" literally, and any string longer than
-    // one character as fixed text. So a new marker must be one character, while "100 %" is taken
-    // as printed text.
-    const QString dollar = QStringLiteral("$");
-    // The minus is an en dash, not a hyphen. drawTable() compares against the same character to
-    // draw it bold.
-    const QString minus = QStringLiteral("\u2013");
-    const QString plus = QStringLiteral("+");
-    const QString percent = QStringLiteral("%");
-    const QString shaded = QStringLiteral("#");
+    // The cells that hold a value are made with the name of their field.
+    const auto dollar = [](const QString& fieldName) {
+        return TableCell{TableCell::Amount, QStringLiteral("$"), fieldName};
+    };
+    // The minus is an en dash, not a hyphen.
+    const auto minus = [](const QString& fieldName) {
+        return TableCell{TableCell::Deduction, QStringLiteral("\u2013"), fieldName};
+    };
+    const auto plus = [](const QString& fieldName) {
+        return TableCell{TableCell::Amount, QStringLiteral("+"), fieldName};
+    };
+    const auto percent = [](const QString& fieldName) {
+        return TableCell{TableCell::Percentage, QStringLiteral("%"), fieldName};
+    };
+    const TableCell hundredPercent = {TableCell::FixedText, QStringLiteral("100 %"), {}};
+    const TableCell shaded = {TableCell::Shaded, {}, {}};
     return {
-        {14, QStringLiteral("1"), {QStringLiteral("MONTHLY GROSS INCOME")}, {}, {dollar, dollar, dollar}},
+        {14,
+         QStringLiteral("1"),
+         {QStringLiteral("MONTHLY GROSS INCOME")},
+         {},
+         {dollar("PGI"), dollar("DGI"), dollar("CI")},
+         QStringLiteral("monthly gross income")},
         {15,
          QStringLiteral("1a"),
          {QStringLiteral("     Minus Preexisting Child-Support Payments")},
          {},
-         {minus, minus, minus}},
+         {minus("PECSP"), minus("DECSP"), minus("CCSP")},
+         QStringLiteral("preexisting child-support payments")},
         {16,
          QStringLiteral("1b"),
          {QStringLiteral("     Minus Preexisting Periodic Alimony Payments")},
          {},
-         {minus, minus, minus}},
+         {minus("PAP"), minus("DAP"), minus("CAP")},
+         QStringLiteral("preexisting periodic-alimony payments")},
         {17,
          QStringLiteral("2"),
          {QStringLiteral("MONTHLY ADJUSTED GROSS INCOME")},
          QStringLiteral("    (Line 1 \u2013 Line 1a \u2013 Line 1b)"),
-         {dollar, dollar, dollar}},
-        {18, {}, {QStringLiteral("Child-Support-Obligation Calculations")}, {}, {{}, {}, shaded}},
+         {dollar("PAGI"), dollar("DAGI"), dollar("CAGI")},
+         QStringLiteral("monthly adjusted gross income")},
+        {18, {}, {QStringLiteral("Child-Support-Obligation Calculations")}, {}, {{}, {}, shaded}, {}},
         {19,
          QStringLiteral("3"),
          {QStringLiteral("PERCENTAGE SHARE OF INCOME")},
          QStringLiteral("    (Income on Line 2 divided by Combined Income)"),
-         {percent, percent, QStringLiteral("100 %")}},
+         {percent("P%"), percent("D%"), hundredPercent},
+         QStringLiteral("percentage share of income")},
         {20,
          QStringLiteral("4"),
          {QStringLiteral("BASIC CHILD-SUPPORT OBLIGATION")},
          QStringLiteral("    (Apply Line 2 Combined to Schedule of Basic Child-Support Obligations)"),
-         {shaded, shaded, dollar}},
+         {shaded, shaded, dollar("CBCSA")},
+         QStringLiteral("basic child-support obligation")},
         {21,
          QStringLiteral("5"),
          {QStringLiteral("SHARED 50% PHYSICAL-CUSTODY CHILD-SUPPORT OBLIGATION (150% of "),
           QStringLiteral("Basic Child-Support Obligation)")},
          QStringLiteral("    (1.5 x Line 4 Combined)"),
-         {shaded, shaded, dollar}},
+         {shaded, shaded, dollar("Shared Child Support Obligation")},
+         QStringLiteral("shared 50% physical-custody child-support obligation")},
         {22,
          QStringLiteral("6"),
          {QStringLiteral("WORK-RELATED CHILD-CARE COSTS (Paid by Either Parent)")},
          {},
-         {dollar, dollar, shaded}},
+         {dollar("PWRCCC"), dollar("DWRCCC"), shaded},
+         QStringLiteral("work-related child-care costs")},
         {23,
          QStringLiteral("7"),
          {QStringLiteral("HEALTH-CARE-COVERAGE COSTS (Paid by Either Parent)")},
          {},
-         {plus, plus, shaded}},
+         {plus("PHCCC"), plus("DHCCC"), shaded},
+         QStringLiteral("health-care-coverage costs")},
         {24,
          QStringLiteral("8"),
          {QStringLiteral("TOTAL CHILD-CARE AND HEALTH-CARE-COVERAGE COSTS")},
          QStringLiteral("    (Line 6 + Line 7)"),
-         {dollar, dollar, dollar}},
+         {dollar("Plaintiff Total Costs"), dollar("Defendant Total Costs"), dollar("Combined Total Costs")},
+         QStringLiteral("total child-care and health-care-coverage costs")},
         {25,
          QStringLiteral("9"),
          {QStringLiteral("TOTAL CHILD-SUPPORT OBLIGATION")},
          QStringLiteral("    (Combined Line 5 + Line 8)"),
-         {shaded, shaded, dollar}},
+         {shaded, shaded, dollar("CCSO")},
+         QStringLiteral("total child-support obligation")},
         {26,
          QStringLiteral("10"),
          {QStringLiteral("EACH PARENT'S CHILD-SUPPORT OBLIGATION")},
          QStringLiteral("    (Line 3 x Line 9)"),
-         {dollar, dollar, shaded}},
-        {27, {}, {QStringLiteral("Shared 50% Physical Custody Calculations")}, {}, {{}, {}, shaded}},
+         {dollar("PCSO"), dollar("Defendant Child Support Obligation"), shaded},
+         QStringLiteral("each parent's child-support obligation")},
+        {27, {}, {QStringLiteral("Shared 50% Physical Custody Calculations")}, {}, {{}, {}, shaded}, {}},
         {28,
          QStringLiteral("11"),
          {QStringLiteral("TOTAL COSTS PAID BY EACH PARENT")},
          QStringLiteral("    (Line 8)"),
-         {minus, minus, shaded}},
+         {minus("Plaintiff Total Costs Paid"), minus("Defendant Total Costs Paid"), shaded},
+         QStringLiteral("total costs paid by each parent")},
         {29,
          QStringLiteral("12"),
          {QStringLiteral("CREDIT FOR SHARED 50% PHYSICAL CUSTODY")},
          QStringLiteral("    (50% of Line 5 Combined)"),
-         {minus, minus, shaded}},
+         {minus("Plaintiff Shared Custody Credit"), minus("Defendant Shared Custody Credit"), shaded},
+         QStringLiteral("credit for shared 50% physical custody")},
         {30,
          QStringLiteral("13"),
          {QStringLiteral("ADJUSTED SHARED 50% PHYSICAL-CUSTODY CHILD-SUPPORT OBLIGATION")},
          QStringLiteral("    (Line 10 \u2013 Line 11 \u2013 Line 12)"),
-         {dollar, dollar, shaded}},
-        {31, {}, {QStringLiteral("Recommended Child-Support Order")}, {}, {{}, {}, shaded}},
+         {dollar("Plaintiff Adjusted Obligation"), dollar("Defendant Adjusted Obligation"), shaded},
+         QStringLiteral("adjusted shared 50% physical-custody child-support obligation")},
+        {31, {}, {QStringLiteral("Recommended Child-Support Order")}, {}, {{}, {}, shaded}, {}},
         {32,
          QStringLiteral("14"),
          {QStringLiteral("RECOMMENDED CHILD-SUPPORT ORDER")},
          QStringLiteral("    (Higher of amounts in Line 13 placed in column of parent with higher amount.)"),
-         {dollar, dollar, shaded}},
+         {dollar("Plaintiff Recommended Child Support Amount"),
+          dollar("Defendant Recommended Child Support Amount"),
+          shaded},
+         QStringLiteral("recommended child-support order")},
     };
+}
+
+// The fields of the worksheet lines, in the order of the table's rows. An empty name means no
+// field for that column; the headings have no fields at all.
+QList<LineFields> lineFields()
+{
+    QList<LineFields> lines;
+    for (const TableRow& row : tableRows()) {
+        if (row.number.isEmpty())
+            continue;
+        lines.append(LineFields{row.number,
+                                row.what,
+                                {row.cells[0].fieldName, row.cells[1].fieldName, row.cells[2].fieldName}});
+    }
+    return lines;
 }
 
 // Text spans the cell less 2 points on each side.
@@ -438,38 +455,45 @@
         page.textIn(grid.cell(A, row.row), Qt::AlignCenter, row.number, courtFont(12));
         drawItem(page, grid.cells(B, row.row, F, row.row), row);
         for (int c = 0; c < 3; ++c) {
-            const QString& content = row.cells[c];
-            if (content.isEmpty())
-                continue;
-            if (content == QLatin1String("#")) {
-                // A shaded cell covers its sign and value cells and gets no field.
-                page.shade(grid.cells(signColumn[c], row.row, lastColumn[c], row.row));
-                continue;
-            }
+            const TableCell& cell = row.cells[c];
             // The value box is inset 1.5 points so its text clears the rules.
             const QRectF value = grid.cell(valueColumn[c], row.row).adjusted(1.5, 1.5, -1.5, -1.5);
             const double baseline = valueBaseline(value, AmountFontSize);
             // The label joins the column's prefix with the row's line number, such as "1a" for row
             // 15.
             const QString label = ColumnLabelPrefix[c] + row.number;
-            if (content.size() > 1) { // a fixed text, at the right as the court prints numbers
-                rightText(page, value.right() - 1, baseline, content, sign);
-            } else if (content == QLatin1String("%")) {
+            switch (cell.kind) {
+            case TableCell::Blank:
+                break;
+            case TableCell::Shaded:
+                // A shaded cell covers its sign and value cells and gets no field.
+                page.shade(grid.cells(signColumn[c], row.row, lastColumn[c], row.row));
+                break;
+            case TableCell::FixedText:
+                // At the right, as the court prints numbers.
+                rightText(page, value.right() - 1, baseline, cell.text, sign);
+                break;
+            case TableCell::Percentage: {
                 // The value takes the whole column, sign cell included, up to the printed "%".
-                const double w = page.width(content, sign);
+                const double w = page.width(cell.text, sign);
                 // The percentage has no sign before it, so its field starts at the sign column and
                 // stops 3 points short of the printed "%".
-                rightText(page, value.right() - 1, baseline, content, sign);
+                rightText(page, value.right() - 1, baseline, cell.text, sign);
                 page.field(label,
                            QRectF(QPointF(grid.left(signColumn[c]) + 1.5, value.top()),
                                   QPointF(value.right() - w - 3, value.bottom())),
                            AmountFontSize);
-            } else {
-                // Only the en-dash minus is bold. "$" and "+" use the regular weight.
-                const QFont& f = content == QStringLiteral("\u2013") ? boldSign : sign;
+                break;
+            }
+            case TableCell::Amount:
+            case TableCell::Deduction: {
+                // Only the minus of a deduction is bold. "$" and "+" use the regular weight.
+                const QFont& f = cell.kind == TableCell::Deduction ? boldSign : sign;
                 // The sign is right-aligned in its narrow cell, against the value.
-                rightText(page, grid.right(signColumn[c]) - 1.5, baseline, content, f);
+                rightText(page, grid.right(signColumn[c]) - 1.5, baseline, cell.text, f);
                 page.field(label, value, AmountFontSize);
+                break;
+            }
             }
         }
     }
